Binary values cross the COM boundary one byte at a time, with a toolkit value built per byte in both directions, so large byte arrays are slow and memory-hungry. Transfer non-empty byte arrays as a whole, zero-based ones when reading, with unchanged results.

ArrayFromOle walks every cell of the locked SAFEARRAY and pushes one Variant per element, whatever the element type. In the other direction, VariantToOle starts from value.ArrayData(), which builds the element form of a byte array, and then it fills the SAFEARRAY element by element. The toolkit's Variant is designed to keep a byte array as one buffer, precisely so that binary data does not cost a Variant per byte. This conversion gives that benefit away. It matters because group reads and writes pass their values through these two functions.

For reading, Variant::Bytes takes a contiguous block, and the locked data is exactly that for VT_UI1, whose cell size is checked before the lock. Variant::Bytes has no lower bound parameter, so I use it only when low is 0 and leave other bounds to the element loop, which keeps them. I also require high >= 0, so an empty array stays on the present path and the computed length is always at least 1. For writing, AsBytes seems a better choice than BytesView: BytesView is described as serving a byte array held as one buffer, while mutable ArrayData drops that buffer. The price is one copy of the bytes. The new SAFEARRAY is not shared with anyone yet, so its pvData can be filled without a lock.

Take a zero-based array holding 1, 2 and 3, so low is 0 and high is 2. Today the read makes three passes and builds three Variants; afterwards it makes one Variant::Bytes call with length 3, and the result should compare equal. Writing 1048576 bytes today means that many element Variants; afterwards it is a single memcpy. An array with lower bound 1 still reads through the loop, while the write passes ArrayLowBound() on and so handles that bound directly.

The block read needs its own SafeArrayUnaccessData before it returns. It belongs inside the try, so that a failed allocation still reaches the catch that unlocks the array. On the write side, the count is narrowed to ULONG, so a block copy must not run for counts that do not fit; I limit it to 0x7FFFFFFF and let anything larger take the existing path. Two comments also need correcting: the one about where the array is unlocked and the file's opening description. Tests should pin round trips of bytes including 0 and 255, an empty array, a lower bound of 1 in both directions, and that a source array can still be destroyed after a read, which shows that its lock is released.

@@ -4,7 +4,7 @@
  * the referenced cell into a local VARIANT and recursing. It sends arrays through ArrayFromOle and
  * ends each scalar in ScalarFromOle, whose default case refuses kinds the toolkit cannot hold.
  * VariantToOle mirrors this with ScalarToOle and a one-dimensional SAFEARRAY filled by
- * SafeArrayPutElement.
+ * SafeArrayPutElement, or by one block copy when the elements are bytes.
  */
 #include "ComValues.h"
 
@@ -111,6 +111,13 @@
     RaiseIfFailed(SafeArrayAccessData(array, &data));
     std::vector<Variant> elements;
     try {
+        if (elementVt == VT_UI1 && low == 0 && high >= 0) {
+            // Bytes are taken over as one block, not as a Variant each. Variant::Bytes has no
+            // lower bound to set, so arrays with another one go through the loop.
+            Variant block = Variant::Bytes({static_cast<const char*>(data), size_t(high) + 1});
+            SafeArrayUnaccessData(array);
+            return block;
+        }
         // The bounds are LONG; taking high minus low in 64 bits cannot overflow. For example, low
         // 1 and high 3 read cells 0 to 2, three elements, and the result keeps lower bound 1. An
         // empty array (high = low - 1) makes no pass.
@@ -133,7 +140,7 @@
         }
     } catch (...) {
         // SafeArrayAccessData locks the array, so each way out unlocks it exactly once: here when
-        // a conversion throws, below on success.
+        // a conversion throws, above for a block of bytes, below after the element loop.
         SafeArrayUnaccessData(array);
         throw;
     }
@@ -244,6 +251,19 @@
     RaiseIfFailed(VariantClear(&out));
     if (!value.IsArray()) {
         ScalarToOle(value, out);
+        return;
+    }
+    const size_t count = value.ArrayCount();
+    if (value.ElementType() == VT_UI1 && count > 0 && count <= 0x7FFFFFFF) {
+        // Bytes are copied as one block, without building their element form. Nobody else holds
+        // the new array yet, so its data is filled without a lock.
+        const std::string bytes = value.AsBytes();
+        SAFEARRAY* block =
+            SafeArrayCreateVector(VT_UI1, value.ArrayLowBound(), ULONG(bytes.size()));
+        if (!block) throw EOleSysError(E_OUTOFMEMORY);
+        std::memcpy(block->pvData, bytes.data(), bytes.size());
+        out.vt = VARTYPE(VT_ARRAY | VT_UI1);
+        out.parray = block;
         return;
     }
     const VariantArray& data = value.ArrayData();
